The conference management tests book and modify with the switches and numeric settings left at zero. A setting that goes out under the wrong key, or is lost on the way, therefore passes unnoticed. Applications rely on these settings, so the tests should prove that the switches, the numbers sent as given, and the group, language, time zone and room texts arrive under their own keys, in a booking and in a modification. The tests should also confirm both tokens on the conference changes and their list refreshes, and check what a meeting room change sends when no name or guest password is given.

The weakness is on the request side. The round in ApplicationServersGoWithBookingAndModification gives a booking a size, a subject and an appAttribute text, and gives the modification only an id and the same text. The settings in `basic` stay zero. A zero setting looks the same under every key, so if the module mixed up two of them, both would still read false or 0 and these checks would pass.

The public header is precise enough to test against. It says that a switch counts as on when it is exactly 1, and it marks many numeric fields as sent as given. It also says that language 1 means en-US and that an empty time zone becomes "56". Those sentences are promises to the application, so I can turn them into expectations without guessing at the module's internals.

The two kinds of setting need different checks. Numbers can all be set in one request, provided that each has its own value: I use 12 to 23, so a value under the wrong key names its source. Switches have only two values, and turning them all on at once would hide a swap as well as leaving them all off does. Each switch therefore gets a round of its own.

For a switch round I collect the names of everything that is true in the body and compare that list with the one expected name. Take isOpenWaitingRoom set to 1. The list should be just "enableWaitingRoom", in the booking and in the modification. If the field were wired to the text message switch, the list would read "isSendSms". If it were lost, the list would be empty. Today neither fault would be noticed, because no round sets the field.

The switches live in two places of the body. Some are boolean members of "confConfigInfo", and others are entries of its "confExtendProperties" array with a "propertyKey" and a "propertyValue". I gather both into the same list. The names do not overlap, so one comparison per body is enough, and the failure message shows directly which switches were on.

I deliberately do not compare the complete body in these rounds. The header says that joinBeforeHostTime is sent only with allowGuestStartConf at 1, so that round probably carries a member that the others lack, and I have no check that tells me where it goes. Looking only at true values keeps the round about switches. The numbers test likewise compares just the members it names.

Both new tests need the same sequence as the application server test: book, wait, modify, wait, then pick the newest two change bodies. Writing that out three times would be poor, so I put it in the fixture as BookAndModify and let the existing test use it too. It takes the settings, the application text and the round. The round is the index of both result events, because each call produces one event of each kind.

The existing arithmetic has to survive that move. The present loop counts two bodies per finished round and looks at the last two. With round 1, the second call, the helper expects four bodies in total and returns the ones at indexes 2 and 3, which are the same two that the loop reads now. List refreshes share the path, so the filter on POST and PUT stays.

One detail of the helper follows from the test framework. A fatal assertion cannot be used in a function that returns a value, so the helper uses the non-fatal form, and each caller asserts that it received two bodies before looking at them. If fewer than two changes were recorded, the helper returns what there is, so a failure cannot turn into an invalid iterator.

The application server test keeps its meaning. The array text must still appear as "applications" in both bodies, while the object and the text that is not JSON must still leave the member out. The only difference in what it sends is that the modification now has the subject "Apps" too, because both requests take the same settings. No expectation there depends on the subject.

The tokens are a smaller gap in the same area. The loop that lists the traffic on the conferences path records only the method and query of each request. It expects six of them, including the PUT and the DELETE, yet says nothing about their headers. The test server is documented to answer 401 without both tokens, so checking both headers on each of the six states directly what the successful results only imply. The loop variable has to become non-const for that, because the header map is read with the subscript operator.

The meeting room change has a similar hole, and its comment is too broad. It says that an empty text is left out of the body, but the header distinguishes: an empty name or chair password means unchanged, while the guest password is sent also when empty. An application that changes only the chair password should know this, so I correct the comment and pin the behaviour with a second change.

That second change sets the chair password "c-1" and allowGustFirst, and nothing else besides the room id. I expect no "vmrName", a "chairPwd" of "c-1", and a "gustPwd" that is present and empty. The membership check matters, because reading a missing member as text also gives an empty string. I also expect "allowGustFirst" to be true and the waiting room to be off, which shows that the 3 from the first change does not carry over.

The extra room change shifts an index. The table of answer classes starts its change events at 1 today, because one change has run before it. With two changes it has to start at 2, the same as the list events, and the comment above it has to say so. Otherwise the first change row would look for the event of the second room change and find one event too many. The risk left is that the module departs from its own header, and these tests are meant to reveal exactly that.

@@ -149,6 +149,35 @@
     // it again after a step.
     std::vector<HttpRequest> To(const char *path) { return server_.RequestsTo(path); }
 
+    // Books a conference and modifies 7100001 with the same settings and application text, and
+    // waits for both results. Returns the two request bodies, the booking first. round counts the
+    // calls within a test from zero, which makes it the index of both result events.
+    std::vector<Json::Value> BookAndModify(const CONFCTRL_S_CONF_BASIC_PARAM &basic, const char *apps, size_t round)
+    {
+        CONFCTRL_S_BOOK_CONF_PARAM b{};
+        b.size = 3;
+        b.basic = basic;
+        std::strncpy(b.appAttribute, apps, sizeof(b.appAttribute) - 1);
+        EXPECT_EQ(0u, mav_confctrl_book_conf(&b));
+        (void)OneEvent(CONFCTRL_E_EVT_SOLVANE_BOOK_CONF_RESULT, round);
+        CONFCTRL_S_MODIFY_CONF_PARAM m{};
+        std::strncpy(m.conferenceID, "7100001", sizeof(m.conferenceID) - 1);
+        m.basic = basic;
+        std::strncpy(m.appAttribute, apps, sizeof(m.appAttribute) - 1);
+        EXPECT_EQ(0u, mav_confctrl_modify_conf(&m));
+        (void)OneEvent(CONFCTRL_E_EVT_MODIFY_CONF_RESULT, round);
+        std::vector<Json::Value> bodies;
+        // List refreshes run over the same path, so the method filters them out and leaves the
+        // changes in order of arrival.
+        for (const auto &r : To(TestConfRestManage::kConferences)) {
+            if (r.method == "POST" || r.method == "PUT") {
+                bodies.push_back(JsonOf(r.body));
+            }
+        }
+        EXPECT_EQ(bodies.size(), 2 * (round + 1));
+        return bodies.size() < 2 ? bodies : std::vector<Json::Value>(bodies.end() - 2, bodies.end());
+    }
+
     // Built from the base fixture's server_, which exists by then because a base is constructed
     // before the members of the derived class.
     TestConfRestManage rest_{server_};
@@ -269,8 +298,11 @@
     // Lists the complete traffic on the path, so a second refresh or a repeated request would fail
     // too. A POST has no query, hence the trailing blank in "POST ".
     std::vector<std::string> methods;
-    for (const auto &r : To(TestConfRestManage::kConferences)) {
+    for (auto &r : To(TestConfRestManage::kConferences)) {
         methods.push_back(r.method + " " + r.query);
+        // Changes and refreshes alike carry both tokens.
+        EXPECT_EQ(r.headers["x-jwt-authorization"], kJwt) << methods.back();
+        EXPECT_EQ(r.headers["x-auth-token"], joinroad::kToken) << methods.back();
     }
     EXPECT_EQ(methods, (std::vector<std::string>{"POST ", "GET offset=0&limit=200", "PUT conferenceID=7100001",
                                                  "GET offset=0&limit=200", "DELETE conferenceID=7100001",
@@ -294,41 +326,111 @@
         {R"({"type":"im"})", false},
         {"not json", false},
     };
-    // Serves first as the zero-based event index of the round and, once raised, as the number of
-    // rounds done. Two change requests per round make 2 * posted bodies.
-    size_t posted = 0;
+    size_t round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // Null for the text that does not parse; it is not compared then, because sent is false.
         const Json::Value want = JsonOf(c.text);
-        CONFCTRL_S_BOOK_CONF_PARAM b{};
-        b.size = 3;
-        std::strncpy(b.basic.subject, "Apps", sizeof(b.basic.subject) - 1);
-        std::strncpy(b.appAttribute, c.text, sizeof(b.appAttribute) - 1);
-        ASSERT_EQ(0u, mav_confctrl_book_conf(&b));
-        (void)OneEvent(CONFCTRL_E_EVT_SOLVANE_BOOK_CONF_RESULT, posted);
-        CONFCTRL_S_MODIFY_CONF_PARAM m{};
-        std::strncpy(m.conferenceID, "7100001", sizeof(m.conferenceID) - 1);
-        std::strncpy(m.appAttribute, c.text, sizeof(m.appAttribute) - 1);
-        ASSERT_EQ(0u, mav_confctrl_modify_conf(&m));
-        (void)OneEvent(CONFCTRL_E_EVT_MODIFY_CONF_RESULT, posted);
-        ++posted;
-        std::vector<Json::Value> bodies;
-        // List refreshes run over the same path, so the method filters them out and leaves the
-        // changes in order of arrival.
-        for (const auto &r : To(TestConfRestManage::kConferences)) {
-            if (r.method == "POST" || r.method == "PUT") {
-                bodies.push_back(JsonOf(r.body));
+        CONFCTRL_S_CONF_BASIC_PARAM basic{};
+        std::strncpy(basic.subject, "Apps", sizeof(basic.subject) - 1);
+        const std::vector<Json::Value> bodies = BookAndModify(basic, c.text, round++);
+        ASSERT_EQ(bodies.size(), 2u);
+        for (const Json::Value &body : bodies) {
+            EXPECT_EQ(c.sent, body.isMember("applications"));
+            if (c.sent) {
+                EXPECT_EQ(ValueText(want), ValueText(body["applications"]));
             }
         }
-        ASSERT_EQ(bodies.size(), 2 * posted);
-        // Looks at the newest two bodies, the booking and the modification of this round. In the
-        // second round there are four, and indexes 2 and 3 are checked.
-        for (size_t i = bodies.size() - 2; i < bodies.size(); ++i) {
-            EXPECT_EQ(c.sent, bodies[i].isMember("applications"));
-            if (c.sent) {
-                EXPECT_EQ(ValueText(want), ValueText(bodies[i]["applications"]));
+    }
+}
+
+// The numbers and texts of a conference reach the service under their own
+// keys, in a booking and in a modification alike.
+TEST_F(LocalConfManage, SettingsGoAsGivenWithBookingAndModification)
+{
+    // No number is used twice, so a value under the wrong key tells where it came from.
+    CONFCTRL_S_CONF_BASIC_PARAM basic{};
+    std::strncpy(basic.subject, "Settings", sizeof(basic.subject) - 1);
+    std::strncpy(basic.groupUri, "group-1", sizeof(basic.groupUri) - 1);
+    std::strncpy(basic.timeZone, "57", sizeof(basic.timeZone) - 1);
+    std::strncpy(basic.vmrID, "vmr-5", sizeof(basic.vmrID) - 1);
+    basic.language = 1;
+    basic.concurrentParticipants = 12;
+    basic.confResType = 13;
+    basic.multiStreamFlag = 14;
+    basic.recordAuxStream = 15;
+    basic.recordType = 16;
+    basic.vmrFlag = 17;
+    basic.welcomeVoiceEnable = 18;
+    basic.callInRestriction = 19;
+    basic.defaultSummaryState = 20;
+    basic.supportSummary = 21;
+    basic.supportTerminal = 22;
+    basic.vmrIdType = 23;
+    const Json::Value top = JsonOf(
+        R"({"concurrentParticipants":12,"confResType":13,"groupuri":"group-1","language":"en-US",)"
+        R"("multiStreamFlag":14,"recordAuxStream":15,"recordType":16,"subject":"Settings","timeZoneID":"57",)"
+        R"("vmrFlag":17,"vmrID":"vmr-5","welcomeVoiceEnable":18})");
+    const Json::Value config = JsonOf(
+        R"({"callInRestriction":19,"defaultSummaryState":20,"supportSummary":21,"supportTerminal":22,"vmrIDType":23})");
+    const std::vector<Json::Value> bodies = BookAndModify(basic, "", 0);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const Json::Value &body : bodies) {
+        for (const std::string &name : top.getMemberNames()) {
+            EXPECT_EQ(ValueText(top[name]), ValueText(body[name])) << name;
+        }
+        for (const std::string &name : config.getMemberNames()) {
+            EXPECT_EQ(ValueText(config[name]), ValueText(body["confConfigInfo"][name])) << name;
+        }
+    }
+}
+
+// A switch turns on its own member of the request and no other. One switch
+// per round, since two that are on together could be swapped unnoticed.
+TEST_F(LocalConfManage, ASwitchTurnsOnItsOwnMemberAlone)
+{
+    using Basic = CONFCTRL_S_CONF_BASIC_PARAM;
+    const struct {
+        uint32_t Basic::*field;
+        const char *key;
+    } switches[] = {
+        {&Basic::allowGuestStartConf, "allowGuestStartConf"},
+        {&Basic::isOpenWaitingRoom, "enableWaitingRoom"},
+        {&Basic::isExperienceConf, "isExperienceConf"},
+        {&Basic::isGuestFreePwd, "isGuestFreePwd"},
+        {&Basic::isSendCalendar, "isSendCalendar"},
+        {&Basic::isSendNotify, "isSendNotify"},
+        {&Basic::isSendSms, "isSendSms"},
+        {&Basic::autoPublishSummary, "autoPublishSummary"},
+        {&Basic::supportMultiShare, "supportMultiShare"},
+        {&Basic::forbiddenScreenShots, "forbiddenScreenShots"},
+        {&Basic::supportWatermark, "supportWatermark"},
+        {&Basic::enableDataGuardAudio, "enableDataGuardAudio"},
+        {&Basic::enableDataGuardVideo, "enableDataGuardVideo"},
+    };
+    size_t round = 0;
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.key);
+        Basic basic{};
+        std::strncpy(basic.subject, "Switches", sizeof(basic.subject) - 1);
+        basic.*(s.field) = 1;
+        const std::vector<Json::Value> bodies = BookAndModify(basic, "", round++);
+        ASSERT_EQ(bodies.size(), 2u);
+        for (const Json::Value &body : bodies) {
+            // Some switches are members of the object, the others entries of its property array.
+            const Json::Value &config = body["confConfigInfo"];
+            std::vector<std::string> turnedOn;
+            for (const std::string &name : config.getMemberNames()) {
+                if (config[name].isBool() && config[name].asBool()) {
+                    turnedOn.push_back(name);
+                }
             }
+            for (const Json::Value &p : config["confExtendProperties"]) {
+                if (p["propertyValue"].asBool()) {
+                    turnedOn.push_back(p["propertyKey"].asString());
+                }
+            }
+            EXPECT_EQ(turnedOn, std::vector<std::string>{s.key});
         }
     }
 }
@@ -480,8 +582,8 @@
     EXPECT_EQ(ConfCtrl_RetryContextsInFlight(), 0u);
 }
 
-// The virtual meeting rooms: the list with the JWT, a change that sends
-// only the keys it has, and the answer classes of both.
+// The virtual meeting rooms: the list with the JWT, a change that leaves
+// out an empty name or chair password, and the answer classes of both.
 TEST_F(LocalConfManage, VirtualMeetingRooms)
 {
     const uint32_t listEv = CONFCTRL_E_EVT_GET_VMR_LIST_RESULT;
@@ -511,7 +613,7 @@
     const Json::Value sent = JsonOf(To(path.c_str())[0].body);
     EXPECT_EQ(sent["vmrName"].asString(), "Board room");
     EXPECT_EQ(sent["gustPwd"].asString(), "g-1");
-    // An empty text is left out of the body, so a password that was not given is not sent as
+    // An empty chair password is left out of the body, so one that was not given is not sent as
     // empty. A zero flag is different: allowGustFirst was not set here and is still sent, as
     // false.
     EXPECT_FALSE(sent.isMember("chairPwd"));
@@ -521,6 +623,24 @@
     ASSERT_EQ(0u, mav_confctrl_get_vmr_list(&get));
     // The list says what the service holds, not what the change asked for.
     EXPECT_EQ(OneEvent(listEv, 1).arrays, std::vector<std::string>{"Team room|vmr-77|25"});
+
+    // The other way round: no name and no guest password. The name is left out, but the guest
+    // password goes out even when it is empty.
+    CONFCTRL_S_CHANGE_VMR_INFO_PARAM bare{};
+    std::strncpy(bare.confId, TestConfRestManage::kVmrId, sizeof(bare.confId) - 1);
+    std::strncpy(bare.chairPwd, "c-1", sizeof(bare.chairPwd) - 1);
+    bare.allowGustFirst = 1;
+    ASSERT_EQ(0u, mav_confctrl_change_vmr_info(&bare));
+    EXPECT_EQ(OneEvent(changeEv, 1).p1, 0u);
+    ASSERT_EQ(To(path.c_str()).size(), 2u);
+    const Json::Value bareSent = JsonOf(To(path.c_str())[1].body);
+    EXPECT_FALSE(bareSent.isMember("vmrName"));
+    EXPECT_EQ(bareSent["chairPwd"].asString(), "c-1");
+    // A missing member reads as an empty text too, so its presence is checked on its own.
+    EXPECT_TRUE(bareSent.isMember("gustPwd"));
+    EXPECT_EQ(bareSent["gustPwd"].asString(), "");
+    EXPECT_TRUE(bareSent["allowGustFirst"].asBool());
+    EXPECT_FALSE(bareSent["supportWaitingRoom"].asBool());
 
     // list chooses the operation, true for the list query and false for a change. status and body
     // make up the scripted answer, result is the expected p1.
@@ -544,9 +664,9 @@
         {"change HTTP 401", false, 401, "{}", ConfctrlGetErrnoExt(0, 401)},
         {"change HTTP 404 with server code", false, 404, R"({"returnCode":7})", 200000007u},
     };
-    // Two list queries and one change have run above, so the event indexes go on from 2 and 1.
+    // Two list queries and two changes have run above, so both event indexes go on from 2.
     size_t lists = 2;
-    size_t changes = 1;
+    size_t changes = 2;
     for (const Case &k : cases) {
         rest_.AnswerOnce(k.list ? "GET" : "PUT", k.list ? TestConfRestManage::kVmrInfo : path, Reply(k.status, k.body));
         if (k.list) {
